When a phrase file has been read, the abbreviation index is put in order once, and that step exchanges whole entries, each with two strings and a pointer, again and again. With a large phrase collection this makes the end of a load needlessly expensive. Make the sort move each entry only about as often as its new place requires, and let it do no moving when the entries are already in strictly ascending order. The resulting order must stay the case-insensitive one used today, and the sort must still finish when no extra memory can be had.

I start from what happens when a load ends. The destructor of `LoadScope` clears `loadingPhrases_` and calls `Sort`, which compacts the index and then runs `std::sort` directly over `entries_`. The entries have been appended in file order, so this one call does all the ordering work for the load.

The comparison itself is already lean, because it reads the stored `Lower` and does no lower-casing. The expensive part is what `std::sort` moves. An `AbbreviationEntry` holds `Abbreviation`, `Lower` and `Record`, so every exchange moves two `std::u16string` objects and a pointer. Short strings usually live inside the string object, so such a move copies characters and fixes up internal state. A comparison sort does this many times per entry, although each entry has only one final place.

The comparisons have a cost of their own too. Each one goes through `CompareLower`, which needs the `Lower` of two entries that may lie far apart in the vector. Most pairs in a phrase collection probably differ within the first few code units, so a small summary of the start of the abbreviation should settle most of them.

So I want to sort small keys and then move the entries once. A key holds the first four lower-cased code units packed into a 64-bit number, the length of `Lower`, and the position the entry has before the sort. That is 16 bytes in a contiguous array. After the keys are sorted, the saved positions say where each entry has to come from.

The packed number has to agree with `CompareLower`, which compares unsigned code units and treats a prefix as less. I put the first unit in the highest 16 bits and fill missing units with zero. If two numbers differ, the first differing unit decides, as it does in the string comparison. A missing unit counts as zero, so a shorter abbreviation that is a prefix comes out lower whenever the longer one has a nonzero unit there.

Equal numbers need more care, because a real zero unit looks the same as a missing one. If either abbreviation has at most four units, equal numbers mean that the shorter one is a prefix of the longer one, so the lengths give the order, and equal lengths mean equal text. Only when both abbreviations are longer than four units does the comparison have to go back to the strings and `CompareLower`. This covers embedded zero units without a special case.

Take `sig`, `Sig2` and `ab`, appended in that order. Today `std::sort` compares the strings `sig`, `sig2` and `ab` and shifts the entries themselves into the order `ab`, `Sig2` after `sig`. With keys, the numbers are 0x0073006900670000, 0x0073006900670032 and 0x0061006200000000, which sort to the saved positions 2, 0 and 1. The entries are then placed along a single cycle: `sig` is set aside, `ab` goes to position 0, `Sig2` goes to position 2, and `sig` goes to position 1. The outcome is the same as today.

The other two branches show up with `sign`, `signal` and `signature`. All three share the number for `sign`. `sign` has length 4, so it goes before the other two by length, just as `CompareLower` puts a prefix first. `signal` and `signature` have lengths 6 and 9, so they are compared as strings, and the `l` against the `t` at the sixth unit puts `signal` first, again as today.

For the final placement I could build a second vector of entries in sorted order and swap it in. That is simpler to write, but for a moment it needs room for the whole set of entries a second time. Following the cycles of the permutation needs just one entry held aside, and the key array can record which places are already done. An entry that is already in its place is not touched at all, and each cycle costs one extra move.

The order among equal abbreviations deserves attention, because a lookup returns such a run in an order that depends on how the entries stand. `std::sort` promises nothing for equal elements, and I do not want to switch to `std::stable_sort`, since that would deliberately rearrange those runs. The key comparison gives the same answer as the present one for every pair, and the keys start in the same sequence. A library whose sorting steps do not depend on the element type therefore ends with the same arrangement. This is probably true of the standard libraries in use, but it should be checked on each of them.

An index that is already in order needs none of this. One linear pass with `std::adjacent_find` stops at the first neighbour pair that is not strictly ascending, and if there is no such pair, `Sort` returns before building keys. I ask for strict order on purpose. With equal neighbours more than one arrangement is in order, and returning early could then leave a different one from what the full sort produces. Without equal neighbours there is only one arrangement, so nothing can differ.

The key array is a new allocation, and `Sort` is called from a destructor, where an escaping exception would end the program. If the array cannot be allocated, I catch `std::bad_alloc` and sort the entries in place with the same comparison as today. At that point nothing has been moved, so the fallback starts from intact entries. The later steps allocate nothing themselves: the keys are sorted where they stand, and the entries are only moved. In the normal case the visible price is 16 bytes per entry while the sort runs.

I considered using the packed number in the halving as well, but it would have to be rebuilt from the stored string at every step there. Keeping it ready would mean storing it in each entry, which changes the shape of `AbbreviationEntry` for everyone who uses it. The keys only pay off where the same entries are compared many times, so they stay local to the sort and disappear with it.

Tests should compare the sorted index with the entries ordered by plain comparison of `Lower`. The inputs should include an empty abbreviation, mixed case, lengths on both sides of four units, shared prefixes longer than four units, and an embedded zero unit such as `a` against `a` followed by a zero. They should also check that `Record` still belongs to its abbreviation after the entries have moved, since a mistake in following the cycles would show up there first. Sorting a second time without equal abbreviations should leave every entry where it is.

@@ -4,6 +4,11 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -15,6 +20,66 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// What the sort moves about in place of an entry: 16 bytes instead of two strings and a pointer.
+struct SortKey {
+    std::uint64_t Leading = 0; // the start of Lower, see LeadingUnits
+    std::uint32_t Length = 0;  // of Lower, in code units
+    std::uint32_t From = 0;    // where the entry stands before the sort
+};
+
+constexpr std::size_t LeadingCount = 4;
+
+// The first LeadingCount code units as one number, the first unit highest, missing units as
+// zero: where two such numbers differ, they are ordered as CompareLower orders the texts.
+std::uint64_t LeadingUnits(std::u16string_view lower) {
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < LeadingCount; ++i) {
+        const std::uint64_t unit = i < lower.size() ? lower[i] : 0;
+        units = (units << 16) | unit;
+    }
+    return units;
+}
+
+std::vector<SortKey> MakeSortKeys(const std::vector<AbbreviationEntry>& entries) {
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const AbbreviationEntry& e : entries) {
+        keys.push_back({LeadingUnits(e.Lower), static_cast<std::uint32_t>(e.Lower.size()),
+                        static_cast<std::uint32_t>(keys.size())});
+    }
+    return keys;
+}
+
+// Sorts the keys in the order of CompareLower; the entries stay where they are.
+void SortKeys(std::vector<SortKey>& keys, const std::vector<AbbreviationEntry>& entries) {
+    std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+        if (a.Leading != b.Leading) return a.Leading < b.Leading;
+        // Equal so far, and one of them ends within the leading units: it is a prefix of the
+        // other (a unit of value zero looks like a missing one), so the length decides.
+        if (std::min(a.Length, b.Length) <= LeadingCount) return a.Length < b.Length;
+        return CompareLower(entries[a.From].Lower, entries[b.From].Lower) < 0;
+    });
+}
+
+// Moves every entry to the place of its key, one cycle of the permutation after the other, with
+// a single entry held aside. A place that is done has its own index in From.
+void MoveIntoPlace(std::vector<AbbreviationEntry>& entries, std::vector<SortKey>& keys) {
+    const auto size = static_cast<std::uint32_t>(keys.size());
+    for (std::uint32_t start = 0; start < size; ++start) {
+        if (keys[start].From == start) continue;
+        AbbreviationEntry held = std::move(entries[start]);
+        std::uint32_t hole = start;
+        while (true) {
+            const std::uint32_t from = keys[hole].From;
+            keys[hole].From = hole;
+            if (from == start) break;
+            entries[hole] = std::move(entries[from]);
+            hole = from;
+        }
+        entries[hole] = std::move(held);
+    }
+}
+
 } // namespace
 
 AbbreviationIndex::LoadScope::LoadScope(AbbreviationIndex& index) : index_(index) {
@@ -23,13 +88,34 @@
 
 AbbreviationIndex::LoadScope::~LoadScope() {
     index_.loadingPhrases_ = false;
+    // Needs no memory to succeed: a failed allocation must not leave a destructor.
     index_.Sort();
 }
 
+// Sorts small keys and then moves each entry once, instead of exchanging whole entries.
 void AbbreviationIndex::Sort() {
     Compact();
-    std::sort(entries_.begin(), entries_.end(),
-              [](const auto& a, const auto& b) { return CompareLower(a.Lower, b.Lower) < 0; });
+    const auto less = [](const AbbreviationEntry& a, const AbbreviationEntry& b) {
+        return CompareLower(a.Lower, b.Lower) < 0;
+    };
+
+    // Strictly ascending entries have no other order to be in. Equal neighbours do, so they go
+    // through the sort.
+    const auto unordered = std::adjacent_find(
+        entries_.begin(), entries_.end(),
+        [&less](const AbbreviationEntry& a, const AbbreviationEntry& b) { return !less(a, b); });
+    if (unordered == entries_.end()) return;
+
+    std::vector<SortKey> keys;
+    try {
+        keys = MakeSortKeys(entries_);
+    } catch (const std::bad_alloc&) {
+        // No room for the keys: the entries are untouched and can be sorted where they stand.
+        std::sort(entries_.begin(), entries_.end(), less);
+        return;
+    }
+    SortKeys(keys, entries_);
+    MoveIntoPlace(entries_, keys);
 }
 
 std::size_t AbbreviationIndex::FilterBit(std::u16string_view lower) {
